The verified-setter tests leave parts of the try, ask, apply sequence unchecked. With a length warning they never show that the setter itself asks nothing, or that the warning returns after a No. The self-match, placed-nowhere and refused-argument tests call the setters only with apply set. The numbered-twin and diameter tests read back a single value, and refusal without erasing is checked for one warning only. Cover these cases, have the table of setters also serve the tests that repeat its calls, and keep every existing check, so that a setter breaking the sequence is caught.

The sequence these tests protect has three steps. A setter tries the change on a copy, hands a shape warning back without changing anything, and makes the change only once the caller has asked the user and calls again with apply set. The present parameterized test walks that path once per setter and answer. Several intermediate states go by without a check, and the other tests cover the same sequence more thinly.

The first weak point is the message box count. The present test reads `recordedMessageBoxes().size()` once, at the very end, and expects 1. That total is right, but it does not say who asked. If a setter showed the box itself and `confirmWarning` showed none, the count alone would still be 1. Checking that the record is empty directly after the first call pins the question to `confirmWarning`.

The second weak point is the No answer. Today, when `accepted` is 0, the setter is not called again, and the test only sees that the values are unchanged. The point of a refusal is that the warning stays active, so the next try must be handed back again. I therefore call the setter once more without apply on that path and expect `status::kTooLong`. I also compare the warning mask: a Yes clears `kWarnTooLong` and a No leaves the mask as it was, which agrees with the 20093 rows of the confirmation test.

Take `ShapeCode` with `IDNO` on the 13 m bar. The fixture builds its bars with shape code -1. Under the present lines the first call answers `kTooLong`, the box is refused, and the final comparison finds -1 again. Under the new lines the same run also shows zero boxes after the first call, an unchanged mask after the refusal, and a second `kTooLong` before the same final comparison. With `IDYES` the mask loses its lowest bit, the call with apply answers `Acad::eOk`, and the code read back is -3, as before.

I also want the warning exercised without any dialog, because the setters should depend on the definition's state and not on a box having been shown. A second parameterized suite tries each table entry twice without apply, and expects `kTooLong` and unchanged values both times. It then clears the warning bit through `setWarningMask` and calls with apply. That is the state a Yes leaves behind, so `Acad::eOk` and the stored values should follow, with no box recorded at all.

The obstacle to reusing the table elsewhere is its `call` member. It takes only the definition and `apply`, and each lambda passes `nullptr` for the key, the id and the transform. The test in which a numbered definition meets itself needs the key and the id, so it carries its own lambdas for `setShapeCode`, `setSecondText` and `setFirstText`, with the same arguments as the table. Those two copies can drift apart.

I give `call` a third parameter, a small struct holding the two output pointers, both null by default. The warning tests pass an empty one and so make exactly the calls they make today. I considered leaving `call` alone and adding a second callable per row for the outputs, but that would move the duplication into the table. The transform stays `nullptr`, because none of these tests looks at it and an unused member would only suggest otherwise.

Two helpers go with this. One finds a table entry by name and throws when there is none, so a misspelt name fails the test instead of silently picking something. The other opens a definition for writing, calls one setter and closes it again before the values are read back. Tests that do several things in one write session, such as confirming and then applying, keep their own `OpenedObject`.

With the table available, the self-match test becomes three pairs of setter name and expected status. I run each pair with and without apply. Apply lets a setter go ahead where it would otherwise hold back, so a match that stops the change with apply set should stop it without apply too. For `SecondText` the present lines check 26 with apply only; the new ones expect 26, key "1", the definition's own id and unchanged values for both settings. `FirstText` keeps its 39, and as before its id is not compared.

The test with the numbered twin checks only that the shape code became -3. A setter that also disturbed another value, or that wrote to the twin it resembles, would pass. Comparing the full `Values` of both definitions closes that, and the expected state comes from the table's own `stores` function, so what the setter may change is written down in one place.

The test for a definition placed nowhere has the same gap for the diameter: it reads back `diameter()` inside the open session and nothing else. I compare the whole set after closing, which includes the diameter check. `Ends` is now tried with both settings of apply, since 20092 is not a warning the user could accept. I do not add `Diameter` without apply there, because whether it still stores the value in that case is something I would have to check first.

The refused arguments are checked only with apply set, although a caller's first try comes without it. A null text or a bend list with one value for two vertices is wrong either way, so I expect `Acad::eInvalidInput` for both. The shape code outside a drawing is the opposite case: it is tried only without apply, and I add the other setting on a fresh bar each time, so the second round cannot pass on what the first one stored.

In the confirmation table, refusal without erasing appears only for 20093, and only with all bits set. I add it for 20094 and 20095, and for 20093 with its bit already cleared. I also add the acceptance of 20093 when a refusal would have erased, and an `IDYES` answer for 0 and for 20092. These rows follow the pattern of their neighbours: 0 asks nothing, and 20092 answers -1 whatever the box says. I leave out a Yes for 20095, because the existing rows do not settle what it does to the mask.

The main risk is expecting more than the setters promise, so I stay close to results the present checks already fix and vary one thing at a time. I do not extend the twin test to the other setters, since which results of the copy each one tolerates probably differs. Nothing outside the tests has to change. The names of the existing parameterized cases also stay as they are, because the instantiation still builds them from the setter name and the answer.

@@ -5,7 +5,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarPropsFixture.h"
@@ -95,9 +97,15 @@
   return end;
 }
 
+// Where a setter reports the definition its update met; a null pointer asks for nothing.
+struct SetterOutputs {
+  std::wstring* key = nullptr;
+  AcDbObjectId* id = nullptr;
+};
+
 struct SetterCase {
   const char* name;
-  std::function<Acad::ErrorStatus(MoRcBarDefinition&, Adesk::Boolean apply)> call;
+  std::function<Acad::ErrorStatus(MoRcBarDefinition&, Adesk::Boolean apply, const SetterOutputs& out)> call;
   std::function<void(Values&)> stores;  // what the setter changes once applied
 };
 
@@ -105,63 +113,85 @@
 
 const SetterCase kSetters[] = {
     {"VertexBends",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) {
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
        AcGeDoubleArray bends;
        bends.append(0.01);
        bends.append(0.02);
-       return d.setVertexBends(bends, apply, nullptr, nullptr, nullptr);
+       return d.setVertexBends(bends, apply, out.key, out.id, nullptr);
      },
      [](Values& v) {
        v.halfBends = {0.01, 0.02};
      }},
     {"ShapeCode",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) { return d.setShapeCode(-3, apply, nullptr, nullptr, nullptr); },
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
+       return d.setShapeCode(-3, apply, out.key, out.id, nullptr);
+     },
      [](Values& v) { v.shapeCode = -3; }},
     {"Ends",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) {
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
        const BarEnd ends[2] = {HookEnd(), HookEnd()};
-       return d.setEnds(ends, apply, nullptr, nullptr, nullptr);
+       return d.setEnds(ends, apply, out.key, out.id, nullptr);
      },
      [](Values& v) {
        v.ends[0] = v.ends[1] = EndValues{1, 8.0, 0.1, 8.0};
      }},
     {"Directions",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) {
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
        AcGeVector3d first = AcGeVector3d::kYAxis;
        double secondValue = 0.25;
-       return d.setDirections(&first, nullptr, nullptr, &secondValue, apply, nullptr, nullptr, nullptr);
+       return d.setDirections(&first, nullptr, nullptr, &secondValue, apply, out.key, out.id, nullptr);
      },
      [](Values& v) {
        v.firstDirection = AcGeVector3d::kYAxis;
        v.secondValue = 0.25;
      }},
     {"FirstText",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) {
-       return d.setFirstText(L"B500B", apply, nullptr, nullptr, nullptr);
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
+       return d.setFirstText(L"B500B", apply, out.key, out.id, nullptr);
      },
      [](Values& v) { v.firstText = L"B500B"; }},
     {"SecondText",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) {
-       return d.setSecondText(L"S500", apply, nullptr, nullptr, nullptr);
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
+       return d.setSecondText(L"S500", apply, out.key, out.id, nullptr);
      },
      [](Values& v) { v.secondText = L"S500"; }},
     {"Diameter",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) { return d.setDiameter(0.010, apply, nullptr, nullptr, nullptr); },
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
+       return d.setDiameter(0.010, apply, out.key, out.id, nullptr);
+     },
      [](Values& v) { v.diameter = 0.010; }},
     {"ShapeFlag",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) { return d.setShapeFlag(0, apply, nullptr, nullptr, nullptr); },
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
+       return d.setShapeFlag(0, apply, out.key, out.id, nullptr);
+     },
      [](Values& v) { v.shapeFlag = Adesk::kFalse; }},
     {"ValueTriple",
-     [](MoRcBarDefinition& d, Adesk::Boolean apply) {
+     [](MoRcBarDefinition& d, Adesk::Boolean apply, const SetterOutputs& out) {
        double total = 0.005;
        double segment = 0.002;
-       return d.setValueTriple(&total, nullptr, &segment, apply, nullptr, nullptr, nullptr);
+       return d.setValueTriple(&total, nullptr, &segment, apply, out.key, out.id, nullptr);
      },
      [](Values& v) {
        v.steps[0] = 0.005;
        v.steps[2] = 0.002;
      }},
 };
+
+const SetterCase& SetterNamed(std::string_view name) {
+  for (const SetterCase& setter : kSetters) {
+    if (name == setter.name) return setter;
+  }
+  throw std::out_of_range("kSetters has no setter of that name");
+}
+
+// Calls the setter in a write session of its own, so that the values can be read back after it.
+Acad::ErrorStatus CallOn(AcDbObjectId id, const SetterCase& setter, Adesk::Boolean apply,
+                         const SetterOutputs& out = {}) {
+  OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForWrite);
+  EXPECT_TRUE(definition);
+  if (!definition) return definition.status();
+  return setter.call(*definition.get(), apply, out);
+}
 
 class SetterWithWarning : public BarPropsTest, public ::testing::WithParamInterface<std::tuple<SetterCase, int>> {};
 
@@ -173,20 +203,23 @@
   const AcDbObjectId id = fileOwned(/*length=*/13.0, L"0");
   const Values before = ValuesOf(id);
 
-  OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForWrite);
-  ASSERT_TRUE(definition);
-  EXPECT_EQ(setter.call(*definition.get(), /*apply=*/Adesk::kFalse), status::kTooLong);
-  definition.close();
+  EXPECT_EQ(CallOn(id, setter, /*apply=*/Adesk::kFalse), status::kTooLong);
   EXPECT_EQ(ValuesOf(id), before) << "a warning changes nothing";
+  EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty()) << "the setter leaves the question to its caller";
 
   cadhost::win::queueMessageBoxAnswer(answer);
   OpenedObject<MoRcBarDefinition> again(id, AcDb::kForWrite);
   ASSERT_TRUE(again);
+  const Adesk::Int32 maskBefore = again->warningMask();
   const int accepted =
       MoRcBarDefinition::confirmWarning(again.get(), status::kTooLong, /*eraseOnRefusal=*/Adesk::kFalse);
   EXPECT_EQ(accepted, answer == IDYES ? 1 : 0);
+  EXPECT_EQ(again->warningMask(), answer == IDYES ? (maskBefore & ~kWarnTooLong) : maskBefore);
   if (accepted == 1) {
-    EXPECT_EQ(setter.call(*again.get(), /*apply=*/Adesk::kTrue), Acad::eOk);
+    EXPECT_EQ(setter.call(*again.get(), /*apply=*/Adesk::kTrue, {}), Acad::eOk);
+  } else {
+    EXPECT_EQ(setter.call(*again.get(), /*apply=*/Adesk::kFalse, {}), status::kTooLong)
+        << "refused, the warning comes back";
   }
   EXPECT_FALSE(again->isErased());
   again.close();
@@ -194,7 +227,10 @@
   Values expected = before;
   if (answer == IDYES) setter.stores(expected);
   EXPECT_EQ(ValuesOf(id), expected);
-  EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u) << "asked once";
+  const auto& boxes = cadhost::win::recordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "asked once";
+  EXPECT_EQ(boxes[0].answer, answer);
+  EXPECT_FALSE(boxes[0].defaulted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetter, SetterWithWarning,
@@ -204,78 +240,95 @@
                                   (std::get<1>(info.param) == IDYES ? "Yes" : "No");
                          });
 
+class SetterOnALongBar : public BarPropsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// The same bar without any dialog: each try hands the warning back, and with the warning's bit
+// cleared, as a Yes leaves it, the change is made.
+TEST_P(SetterOnALongBar, HandsTheWarningBackUntilItsBitIsCleared) {
+  const SetterCase& setter = GetParam();
+  const AcDbObjectId id = fileOwned(/*length=*/13.0, L"0");
+  const Values before = ValuesOf(id);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(CallOn(id, setter, /*apply=*/Adesk::kFalse), status::kTooLong);
+    EXPECT_EQ(ValuesOf(id), before);
+  }
+
+  OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForWrite);
+  ASSERT_TRUE(definition);
+  definition->setWarningMask(definition->warningMask() & ~kWarnTooLong);
+  EXPECT_EQ(setter.call(*definition.get(), /*apply=*/Adesk::kTrue, {}), Acad::eOk);
+  definition.close();
+
+  Values expected = before;
+  setter.stores(expected);
+  EXPECT_EQ(ValuesOf(id), expected);
+  EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty()) << "no setter asks by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, SetterOnALongBar, ::testing::ValuesIn(kSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what the copy's update finds ----
 
 // The copy of a numbered definition keeps its shape, so the search finds the definition
 // itself: an equal shape with the same first text (26), or with another one (39). Callers
-// rely on these answers; nothing changes.
+// rely on these answers; nothing changes, with or without apply.
 TEST_F(BarPropsTest, ANumberedDefinitionMeetsItselfThroughItsCopy) {
   const AcDbObjectId id = fileOwned(/*length=*/11.0, L"1");
   const Values before = ValuesOf(id);
   const struct {
-    const char* name;
-    std::function<Acad::ErrorStatus(MoRcBarDefinition&, std::wstring*, AcDbObjectId*)> call;
+    const char* setter;
     Acad::ErrorStatus status;
   } cases[] = {
-      {"ShapeCode",
-       [](MoRcBarDefinition& d, std::wstring* k, AcDbObjectId* i) {
-         return d.setShapeCode(-3, Adesk::kTrue, k, i, nullptr);
-       },
-       kEqualShape},
-      {"SecondText",
-       [](MoRcBarDefinition& d, std::wstring* k, AcDbObjectId* i) {
-         return d.setSecondText(L"S500", Adesk::kTrue, k, i, nullptr);
-       },
-       kEqualShape},
-      {"FirstText",
-       [](MoRcBarDefinition& d, std::wstring* k, AcDbObjectId* i) {
-         return d.setFirstText(L"B500B", Adesk::kTrue, k, i, nullptr);
-       },
-       kEqualShapeOtherText},
+      {"ShapeCode", kEqualShape},
+      {"SecondText", kEqualShape},
+      {"FirstText", kEqualShapeOtherText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::wstring key;
-    AcDbObjectId found;
-    OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForWrite);
-    ASSERT_TRUE(definition);
-    EXPECT_EQ(c.call(*definition.get(), &key, &found), c.status);
-    definition.close();
-    EXPECT_EQ(key, L"1");
-    if (c.status == kEqualShape) {
-      EXPECT_EQ(found, id);
+    for (const Adesk::Boolean apply : {Adesk::kFalse, Adesk::kTrue}) {
+      SCOPED_TRACE(testing::Message() << c.setter << ", apply " << apply);
+      std::wstring key;
+      AcDbObjectId found;
+      EXPECT_EQ(CallOn(id, SetterNamed(c.setter), apply, {&key, &found}), c.status);
+      EXPECT_EQ(key, L"1");
+      if (c.status == kEqualShape) {
+        EXPECT_EQ(found, id);
+      }
+      EXPECT_EQ(ValuesOf(id), before);
     }
-    EXPECT_EQ(ValuesOf(id), before);
   }
 }
 
 // A definition still under "0" takes the change although a numbered twin has its shape: its
 // own update does not search.
 TEST_F(BarPropsTest, AnUnnumberedDefinitionTakesTheChangeDespiteANumberedTwin) {
-  file(StraightBar(/*length=*/11.0, L"1"));
+  const AcDbObjectId twin = file(StraightBar(/*length=*/11.0, L"1"));
   const AcDbObjectId id = fileOwned(/*length=*/11.0, L"0");
-  OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForWrite);
-  ASSERT_TRUE(definition);
-  EXPECT_EQ(definition->setShapeCode(-3, Adesk::kTrue, nullptr, nullptr, nullptr), Acad::eOk);
-  EXPECT_EQ(definition->shapeCode(), -3);
+  const Values twinBefore = ValuesOf(twin);
+  Values expected = ValuesOf(id);
+  const SetterCase& shapeCode = SetterNamed("ShapeCode");
+  EXPECT_EQ(CallOn(id, shapeCode, Adesk::kTrue), Acad::eOk);
+  shapeCode.stores(expected);
+  EXPECT_EQ(ValuesOf(id), expected);
+  EXPECT_EQ(ValuesOf(twin), twinBefore) << "the twin keeps its values";
 }
 
 // Placed nowhere, update answers 20092 once the copy has a shape of its own: only the diameter
 // is changed all the same.
 TEST_F(BarPropsTest, OnlyTheDiameterChangesOnADefinitionPlacedNowhere) {
   const AcDbObjectId id = file(StraightBar(/*length=*/11.0, L"1"));
-  const Values before = ValuesOf(id);
-  OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForWrite);
-  ASSERT_TRUE(definition);
-  const BarEnd ends[2] = {HookEnd(), HookEnd()};
-  EXPECT_EQ(definition->setEnds(ends, Adesk::kTrue, nullptr, nullptr, nullptr), status::kRefusedOrUnavailable);
-  definition.close();
-  EXPECT_EQ(ValuesOf(id), before);
-
-  OpenedObject<MoRcBarDefinition> again(id, AcDb::kForWrite);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->setDiameter(0.010, Adesk::kTrue, nullptr, nullptr, nullptr), status::kRefusedOrUnavailable);
-  EXPECT_EQ(again->diameter(), 0.010);
+  Values expected = ValuesOf(id);
+  for (const Adesk::Boolean apply : {Adesk::kFalse, Adesk::kTrue}) {
+    SCOPED_TRACE(testing::Message() << "apply " << apply);
+    EXPECT_EQ(CallOn(id, SetterNamed("Ends"), apply), status::kRefusedOrUnavailable);
+    EXPECT_EQ(ValuesOf(id), expected);
+  }
+
+  const SetterCase& diameter = SetterNamed("Diameter");
+  EXPECT_EQ(CallOn(id, diameter, Adesk::kTrue), status::kRefusedOrUnavailable);
+  diameter.stores(expected);
+  EXPECT_EQ(ValuesOf(id), expected);
 }
 
 TEST_F(BarPropsTest, RefusedArgumentsChangeNothing) {
@@ -285,18 +338,24 @@
   ASSERT_TRUE(definition);
   AcGeDoubleArray oneBend;
   oneBend.append(0.01);  // the bar has two vertices
-  EXPECT_EQ(definition->setVertexBends(oneBend, Adesk::kTrue, nullptr, nullptr, nullptr), Acad::eInvalidInput);
-  EXPECT_EQ(definition->setFirstText(nullptr, Adesk::kTrue, nullptr, nullptr, nullptr), Acad::eInvalidInput);
-  EXPECT_EQ(definition->setSecondText(nullptr, Adesk::kTrue, nullptr, nullptr, nullptr), Acad::eInvalidInput);
-  EXPECT_EQ(definition->setEnds(nullptr, Adesk::kTrue, nullptr, nullptr, nullptr), Acad::eInvalidInput);
+  for (const Adesk::Boolean apply : {Adesk::kFalse, Adesk::kTrue}) {
+    SCOPED_TRACE(testing::Message() << "apply " << apply);
+    EXPECT_EQ(definition->setVertexBends(oneBend, apply, nullptr, nullptr, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(definition->setFirstText(nullptr, apply, nullptr, nullptr, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(definition->setSecondText(nullptr, apply, nullptr, nullptr, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(definition->setEnds(nullptr, apply, nullptr, nullptr, nullptr), Acad::eInvalidInput);
+  }
   definition.close();
   EXPECT_EQ(ValuesOf(id), before);
 }
 
 TEST_F(BarPropsTest, ShapeCodeOfADefinitionOutsideADrawingIsTakenAsItIs) {
-  auto definition = StraightBar(11.0, L"1");
-  EXPECT_EQ(definition->setShapeCode(4, Adesk::kFalse, nullptr, nullptr, nullptr), Acad::eOk);
-  EXPECT_EQ(definition->shapeCode(), 4) << "no verification: an open bar keeps a closed code";
+  for (const Adesk::Boolean apply : {Adesk::kFalse, Adesk::kTrue}) {
+    SCOPED_TRACE(testing::Message() << "apply " << apply);
+    auto definition = StraightBar(11.0, L"1");
+    EXPECT_EQ(definition->setShapeCode(4, apply, nullptr, nullptr, nullptr), Acad::eOk);
+    EXPECT_EQ(definition->shapeCode(), 4) << "no verification: an open bar keeps a closed code";
+  }
 }
 
 // ---- confirming a warning ----
@@ -315,9 +374,15 @@
       {20093, IDYES, false, 7, 1, 6, false, 1},
       {20093, IDNO, false, 7, 0, 7, false, 1},
       {20093, IDNO, true, 7, 0, 7, true, 1},
+      {20093, IDYES, true, 7, 1, 6, false, 1},   // only a refusal erases
       {20093, IDYES, false, 6, 1, 6, false, 1},  // accepted again, the warning stays off
+      {20093, IDNO, false, 6, 0, 6, false, 1},   // a refusal does not switch it on again
       {20094, IDYES, true, 7, 1, 7, false, 1},
+      {20094, IDNO, false, 7, 0, 7, false, 1},
       {20095, IDNO, true, 7, 0, 7, true, 1},
+      {20095, IDNO, false, 7, 0, 7, false, 1},
+      {0, IDYES, true, 7, 1, 7, false, 0},
+      {20092, IDYES, true, 7, -1, 7, false, 1},  // not a warning, whatever the box answers
       {0, IDNO, true, 7, 1, 7, false, 0},
       {20092, IDNO, true, 7, -1, 7, false, 1},  // not a warning: message 5311
   };
